The SPL page should show a score, a gauge value or the target curve only once it has judged that the microphone hears the noise. The loop tests check this only in part. With a silent output, the target curve is looked at only at the end. With a loudspeaker, nothing checks what the page shows before its first judgement, or that it says it is still judging. Cover both, plus a loudspeaker wired in reverse 5 ms away, and one page started several times as the installer switches the amplifier on. A premature or leftover score would mislead the installer.

The rule these tests guard is that a score belongs to noise the microphone actually hears. SPLPanel documents that until the first judgement of a run, and while the noise is not heard, the gauge, the score and the target curve show nothing and the status line says why. SPLPageScoresOnlyTheNoiseItHears claims most of this in its opening comment, but its checks are narrower than the comment.

With the output going nowhere, the poll collects a status line whenever the gauge has a value or the text starts with "Harman". The target is not part of that poll. It is only checked by EXPECT_TRUE (page.chart->targetDb.empty()) after the eight seconds are over, although the comment says the page never shows the target against the spectrum.

With a loudspeaker the gap is larger. The poll waits for one moment at which playedNoise is heard, the gauge has a value, the status line carries the score and the target is there. Whatever happens before that moment is ignored. The first result of the transfer function takes some 3.6 s, so a page that scored the car's hum during that time would still pass.

Two examples show the difference. Suppose the output goes nowhere and the target curve appears at second 5 and is gone by second 7: the present poll ignores it, the final check finds an empty target, and the case passes. With the new lines the same poll keeps the status line shown at that moment, and the case fails with that text. Suppose instead that a loudspeaker plays and the gauge gets a value one second after the start, while playedNoise is notYetJudged. Today the predicate just returns false and waits on; the new lines record it.

I put this observation into one small struct, PageWatch, which polls the page, restarts it if a loaded server starved it, and records what it shows without grounds. The alternative is to extend each lambda on its own, but then the definition of showing a score would stand in several places and could drift apart, and the target is already missing from one of them.

The watch needs to know whether the noise can reach the microphone. Where it cannot, anything shown counts as unfounded, even if the page claims to hear the noise. That matters because the present check does not look at playedNoise when it collects, and making the record depend on the page's own judgement alone would loosen it. Where the noise can reach the microphone, only what appears while playedNoise is not heard counts.

The watch also remembers whether the status line ever read judgingNoiseText(). The page declares that text for the time before the first judgement, and the poll runs through those seconds, so seeing it once is a fair demand. I do not require it at each look, because the line may hold something else before the first timer tick or after a starved run.

The case table carries a reaches flag, a filter list and a gain, and the loop assembles a path from them. If each case holds a LoopTest::Path directly, nowhere() and loudspeaker() can build it, and the muted flag already says whether the output reaches anything. The cases that exist keep their filters and gains: the tweeter stays at gain 1, the subwoofer at 4.

That form also makes room for the loudspeaker wired in reverse and 5 ms away: gain -1 and a delay of 240 samples, which is 5 ms at 48000 Hz. Neither should hide the noise. Coherence does not depend on polarity, and the transfer function's window is probably far longer than 240 samples, so the delay costs little. It is an ordinary situation in a car, and a judgement that compared waveforms directly would fail it.

Then there is the installer's sequence. SPLPageScoresOnlyTheNoiseItHears builds a new page for each case, so a restart on purpose is not exercised there. The new test starts one page with the amplifier off, stops it, connects the full-range loudspeaker and starts it again. The first run must be judged notHeard and the second must reach a score, with nothing shown before the second run's own judgement.

Stopping the second run brings in a documented exception. Readings on screen stay when a run ends, marked by readingsStale, until a new reading comes. So the test expects the gauge to keep its value and readingsStale to be true after that stop. After the silent first run the gauge must still have no value.

The third run begins over that old score, so the watch's record is not usable there: the grey value may rightly remain for the first moments. The test waits instead for a state in which the noise is not yet judged, the readings are no longer stale and no part of a score is shown, and then for the score to return. With some 3.6 s before the first result, the poll has ample time to meet that state. This relies on start() beginning a fresh judgement, which the documentation of notYetJudged says: no result since the start.

I leave out the amplifier being switched off in the middle of a run. How long the averaged transfer function keeps the old noise depends on the engine's averaging, and a test with a guessed time limit would be worth little. The loudspeaker therefore only changes between runs.

wireOutputOne() sets output 1, sends output 2 nowhere and lets the loop settle for the same 200 ms as before. The subwoofer test uses it too, with its filters and computed gain unchanged, so the tests that put the car's noise into the microphone share one way of wiring. The limits stay as they are: 30 s for a poll and eight seconds of watching with the output going nowhere.

@@ -1,7 +1,9 @@
 // The SPL page through the loop client: output 1 reaches the microphone at
 // unity gain, output 2 is muted. At 25 % volume the microphone reads the
 // engine's pink noise at gain 0.0625, and the spectrum scores high against
-// an applied flat target.
+// an applied flat target. With the car's own noise in the microphone the page
+// scores only the noise it hears, judges it anew in every run, and shows
+// nothing of a score before that.
 #include "core/PinkNoiseSource.h"
 #include "pages/response/SPLPanel.h"
 #include "tests/support/ArrivalSignals.h"
@@ -56,6 +58,33 @@
 
 namespace
 {
+/** The path of an output that reaches no loudspeaker. */
+LoopTest::Path nowhere()
+{
+    LoopTest::Path path;
+    path.muted = true;
+    return path;
+}
+
+/** The path of a loudspeaker with these filters; a negative gain: wired in
+    reverse. */
+LoopTest::Path loudspeaker (std::vector<LoopTest::Biquad> filters, float gain = 1.0f, int delaySamples = 0)
+{
+    LoopTest::Path path;
+    path.filters = std::move (filters);
+    path.gain = gain;
+    path.delaySamples = delaySamples;
+    return path;
+}
+
+/** Output 1 on this path, output 2 to nowhere, and the loop settled. */
+void wireOutputOne (LoopTest::LoopClient& loop, const LoopTest::Path& path)
+{
+    loop.setPath (0, path);
+    loop.setPath (1, nowhere());
+    UiTest::pump (200);
+}
+
 /** The page laid out as the window shows it and started, its target flat
     over the whole band. */
 void startWithAFlatTarget (SPLPanel& page)
@@ -72,6 +101,44 @@
     if (! page.isRunning() && page.statusLabel.getText() == DeviceNotice::noInputText())
         page.start();
 }
+
+/** Looks at a running page and keeps what it shows of a score without
+    grounds: before it hears the noise, or at any time when the noise does
+    not reach the microphone. For a page with no score of an earlier run on
+    it: that one rightly stays until the next reading. */
+struct PageWatch
+{
+    SPLPanel& page;
+    bool reaches;                     // the noise reaches the microphone
+    bool saidJudging = false;         // the status line said that the page still judges
+    juce::StringArray unfounded {};   // the status lines beside what was shown without grounds
+
+    bool showsAScore() const
+    {
+        return page.gauge->hasValue && ! page.chart->targetDb.empty()
+               && page.statusLabel.getText().startsWith (juce::String::fromUTF8 ("Harman 점수: "));
+    }
+
+    /** Not a part of it either: no gauge value, no score, no target. */
+    bool showsNoScore() const
+    {
+        return ! page.gauge->hasValue && page.chart->targetDb.empty()
+               && ! page.statusLabel.getText().startsWith ("Harman");
+    }
+
+    /** Looks until done() says so; false after 30 s without it. */
+    bool until (const std::function<bool()>& done)
+    {
+        return UiTest::pumpUntil ([&] {
+            startAgainIfStarved (page);
+            if (page.statusLabel.getText() == SPLPanel::judgingNoiseText())
+                saidJudging = true;
+            if (! (reaches && page.playedNoise == SPLPanel::NoiseHeard::heard) && ! showsNoScore())
+                unfounded.addIfNotAlreadyThere (page.statusLabel.getText());
+            return done();
+        }, 30000);
+    }
+};
 
 /** The car's hum and rumble, and with `voice` someone talking now and then
     (speech-like syllables, 0.05 RMS, in four stretches of up to 3 s over a
@@ -110,65 +177,51 @@
     // output going nowhere the page never shows a score, a gauge value or
     // the target against the spectrum, and says that the noise is not heard
     // (the level stays: it is the microphone's). Through a loudspeaker, a
-    // full-range one with someone talking or one that plays only a part of
-    // the band, it scores.
+    // full-range one with someone talking (also wired in reverse and 5 ms
+    // away) or one that plays only a part of the band, it scores, but shows
+    // no score, gauge value or target before it has judged the noise, and
+    // says that it still judges.
     using LoopTest::Biquad;
     const double fs = 48000.0;
-    struct Case { const char* what; bool reaches; std::vector<Biquad> filters; float gain; bool voice; };
+    const std::vector<Biquad> fullRange { Biquad::highPass (fs, 60.0), Biquad::lowPass (fs, 18000.0) };
+    struct Case { const char* what; LoopTest::Path path; bool voice; };
     const Case cases[] {
-        { "output to nowhere, hum and rumble", false, {}, 0.0f, false },
-        { "output to nowhere, hum, rumble and a voice", false, {}, 0.0f, true },
-        { "full-range loudspeaker, hum, rumble and a voice", true, { Biquad::highPass (fs, 60.0), Biquad::lowPass (fs, 18000.0) }, 1.0f, true },
-        { "tweeter from 3 kHz", true, { Biquad::highPass (fs, 3000.0, 0.541), Biquad::highPass (fs, 3000.0, 1.307) }, 1.0f, false },
+        { "output to nowhere, hum and rumble", nowhere(), false },
+        { "output to nowhere, hum, rumble and a voice", nowhere(), true },
+        { "full-range loudspeaker, hum, rumble and a voice", loudspeaker (fullRange), true },
+        { "the same wired in reverse, 5 ms away", loudspeaker (fullRange, -1.0f, 240), true },
+        { "tweeter from 3 kHz", loudspeaker ({ Biquad::highPass (fs, 3000.0, 0.541), Biquad::highPass (fs, 3000.0, 1.307) }), false },
         // Some 4 dB over the car's hum and rumble, which lie in its band.
-        { "subwoofer to 80 Hz", true, { Biquad::lowPass (fs, 80.0, 0.541), Biquad::lowPass (fs, 80.0, 1.307) }, 4.0f, false },
+        { "subwoofer to 80 Hz", loudspeaker ({ Biquad::lowPass (fs, 80.0, 0.541), Biquad::lowPass (fs, 80.0, 1.307) }, 4.0f), false },
     };
 
-    LoopTest::Path silent;
-    silent.muted = true;
-    loop->setPath (1, silent);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         loop->setCabin (carSound (c.voice));
-        LoopTest::Path path = silent;
-        if (c.reaches)
-        {
-            path = {};
-            path.filters = c.filters;
-            path.gain = c.gain;
-        }
-        loop->setPath (0, path);
-        UiTest::pump (200);
+        wireOutputOne (*loop, c.path);
 
         SPLPanel page (*engine);
         startWithAFlatTarget (page);
         ASSERT_TRUE (page.isRunning());
 
-        if (c.reaches)
+        PageWatch watch { page, ! c.path.muted };
+        if (watch.reaches)
         {
             // The first result of the transfer function comes after some 3.6 s.
-            EXPECT_TRUE (UiTest::pumpUntil ([&] {
-                startAgainIfStarved (page);
-                return page.playedNoise == SPLPanel::NoiseHeard::heard && page.gauge->hasValue
-                       && page.statusLabel.getText().startsWith (juce::String::fromUTF8 ("Harman 점수: "))
-                       && ! page.chart->targetDb.empty();
-            }, 30000)) << page.statusLabel.getText();
+            EXPECT_TRUE (watch.until ([&] {
+                return page.playedNoise == SPLPanel::NoiseHeard::heard && watch.showsAScore();
+            })) << page.statusLabel.getText();
         }
         else
         {
             // Eight seconds: some 25 results of the transfer function (on a
             // loaded machine, until the first of them has come).
-            juce::StringArray shown;
             const auto started = juce::Time::getMillisecondCounterHiRes();
-            UiTest::pumpUntil ([&] {
-                startAgainIfStarved (page);
-                if (page.gauge->hasValue || page.statusLabel.getText().startsWith ("Harman"))
-                    shown.addIfNotAlreadyThere (page.statusLabel.getText());
+            watch.until ([&] {
                 return juce::Time::getMillisecondCounterHiRes() - started >= 8000.0
                        && page.playedNoise != SPLPanel::NoiseHeard::notYetJudged;
-            }, 30000);
-            EXPECT_TRUE (shown.isEmpty()) << shown.joinIntoString (", ");
+            });
             EXPECT_EQ (page.playedNoise, SPLPanel::NoiseHeard::notHeard);
             EXPECT_FALSE (page.gauge->hasValue);
             EXPECT_EQ (page.statusLabel.getText(), SPLPanel::noiseUnheardText());
@@ -176,6 +229,66 @@
             EXPECT_FALSE (page.targetLevelTouched);
             EXPECT_TRUE (page.readoutLabel.getText().startsWith ("SPL: "));
         }
+        EXPECT_TRUE (watch.saidJudging);
+        EXPECT_TRUE (watch.unfounded.isEmpty()) << watch.unfounded.joinIntoString (", ");
+        page.stopActivity();
+    }
+    loop->setCabin ({});
+}
+
+TEST_F (JackLoopFixture, SPLPageJudgesTheNoiseAnewInEveryRun)
+{
+    // The installer starts the page with the amplifier off, stops it,
+    // switches the amplifier on and starts the same page again: the first
+    // run shows no score, the second one does once it has judged the noise.
+    // Its score stays when it stops, marked stale, and a third run takes it
+    // away until it has judged the noise itself.
+    using LoopTest::Biquad;
+    const double fs = 48000.0;
+    loop->setCabin (carSound (false));
+    wireOutputOne (*loop, nowhere());
+
+    SPLPanel page (*engine);
+    {
+        SCOPED_TRACE ("amplifier off");
+        PageWatch watch { page, false };
+        startWithAFlatTarget (page);
+        ASSERT_TRUE (page.isRunning());
+        ASSERT_TRUE (watch.until ([&] { return page.playedNoise != SPLPanel::NoiseHeard::notYetJudged; }));
+        EXPECT_EQ (page.playedNoise, SPLPanel::NoiseHeard::notHeard);
+        EXPECT_EQ (page.statusLabel.getText(), SPLPanel::noiseUnheardText());
+        EXPECT_TRUE (watch.unfounded.isEmpty()) << watch.unfounded.joinIntoString (", ");
+        page.stopActivity();
+        EXPECT_FALSE (page.gauge->hasValue);
+    }
+
+    wireOutputOne (*loop, loudspeaker ({ Biquad::highPass (fs, 60.0), Biquad::lowPass (fs, 18000.0) }));
+    {
+        SCOPED_TRACE ("amplifier on");
+        PageWatch watch { page, true };
+        page.start();
+        ASSERT_TRUE (page.isRunning());
+        ASSERT_TRUE (watch.until ([&] {
+            return page.playedNoise == SPLPanel::NoiseHeard::heard && watch.showsAScore();
+        })) << page.statusLabel.getText();
+        EXPECT_TRUE (watch.saidJudging);
+        EXPECT_TRUE (watch.unfounded.isEmpty()) << watch.unfounded.joinIntoString (", ");
+        page.stopActivity();
+        EXPECT_TRUE (page.readingsStale);
+        EXPECT_TRUE (page.gauge->hasValue);
+    }
+    {
+        SCOPED_TRACE ("started again over the old score");
+        PageWatch watch { page, true };
+        page.start();
+        ASSERT_TRUE (page.isRunning());
+        EXPECT_TRUE (watch.until ([&] {
+            return page.playedNoise == SPLPanel::NoiseHeard::notYetJudged && ! page.readingsStale
+                   && watch.showsNoScore();
+        })) << page.statusLabel.getText();
+        EXPECT_TRUE (watch.until ([&] {
+            return page.playedNoise == SPLPanel::NoiseHeard::heard && watch.showsAScore();
+        })) << page.statusLabel.getText();
         page.stopActivity();
     }
     loop->setCabin ({});
@@ -212,18 +325,11 @@
         v = (float) carNoise.next();
     const auto gain = (float) std::sqrt (4.0 * bandPower::of (car, 60.0, 90.0) / bandPower::of (noise, 60.0, 90.0));
 
-    LoopTest::Path silent;
-    silent.muted = true;
-    loop->setPath (1, silent);
     for (bool voice : { false, true })
     {
         SCOPED_TRACE (voice ? "hum, rumble and a voice" : "hum and rumble");
         loop->setCabin (carSound (voice));
-        LoopTest::Path path;
-        path.filters = subwoofer;
-        path.gain = gain;
-        loop->setPath (0, path);
-        UiTest::pump (200);
+        wireOutputOne (*loop, loudspeaker (subwoofer, gain));
 
         SPLPanel page (*engine);
         startWithAFlatTarget (page);
